KOMU_stat_index gives up the indices directory before it locks the index it found, so a removal can come in between. The call then answers 0 and describes a removed index, with no keys left in it, as if it still had the name. In that case it should answer for whichever index has the name by then, or B_ENTRY_NOT_FOUND if there is none. If the index found keeps being removed, a small fixed number of lookups should end in B_ENTRY_NOT_FOUND with one diagnostic line. The order of locks must not change.

KOMU_stat_index works in two phases. It finds and loads the index with the indices directory read-locked, gives the directory back through PutIndicesDirectory, and only then calls ReadIndexInfo, which takes the index's own read lock and fills the record. Between the two phases the thread holds a vnode reference but no lock. The reference keeps the index's memory valid, but it does not keep the index in the directory.

A removal that gets the index's write lock in that interval takes the index out of the directory and empties its key tree, because a removed index holds no keys from then on. ReadIndexInfo then gets its read lock, calls FillIndexInfo without any test and returns B_OK. The caller receives a size of 0 and believes that an empty index exists under the name. That is a state the index never had while it carried the name, unless it was empty before.

Take an index named "Keywords" of type B_INT32_TYPE with three keys, removed while the stat waits for its lock. The present lines answer 0 with type B_INT32_TYPE and size 0. With the new lines the first reading reports the removal and leaves the record alone, and the second lookup finds no entry, so the answer should be B_ENTRY_NOT_FOUND. If somebody has meanwhile created "Keywords" again as B_STRING_TYPE with one key, the present lines still answer with the old type and size 0, while the new lines answer with B_STRING_TYPE and size 1.

The obvious alternative is to keep the directory locked until the index is locked, which would close the interval completely. The comment in KOMU_stat_index rules that out: the rename and delete engine holds the index while it converts the directory's lock, so waiting for the index with the directory held would close a cycle. I therefore keep the early release and detect the removal afterwards.

The test belongs under the index's read lock. An index's mainParent is the directory that holds it, or nullptr when none does, and the engine holds the index's write lock when it retires a deleted index. The engine probably also clears the parent under that same write lock, and this is the one point I want to check in its code. If so, a reader with the lock sees the index either entirely before the removal or entirely after it. mainParent is formally guarded by the parents' locks, so I read it with LoadMainParent. I only compare the pointer with nullptr and never follow it, so no unlocked-reader section is needed.

I do not compare the index's name as well. An index that merely had its name changed in the interval would still have its keys and its parent, and the record would describe a state it really had around the time of the lookup. The misleading case is the removed index, whose contents are gone, and the parent alone identifies that one.

Returning B_ENTRY_NOT_FOUND as soon as a removal is detected would be simpler, but it would be wrong when the name has been given to a new index in the meantime. The name has to be looked up again, and that means opening the directory again, since the earlier lock is gone. I move the present body into StatIndexOnce, which does one complete pass, and let KOMU_stat_index repeat it while the pass reports a removal. Each pass gives back its directory and its vnode before it returns, so a repeat starts with nothing held by this call, and the order of locks within a pass stays as it is.

The repetition needs a limit. Ordinarily each further pass requires another removal in the same short interval, but an inconsistent directory that still names an index without a parent would repeat forever. MAX_INDEX_LOOKUPS is 4, which is generous for the ordinary case and ends the damaged one. After the fourth removal the call prints one line and answers B_ENTRY_NOT_FOUND, a status that callers of this operation already have to handle.

The removal is reported through a separate bool instead of a special status, so that it cannot be confused with a real status from the lock or from get_vnode. Any pass that does not set it returns its result at once. An index that stays in place is therefore read in one pass and gives the same record as now, and missing arguments or a failed open still end in the first pass. When the index has been removed, FillIndexInfo is not called, so the caller's record is not written by that pass.

A test should hold the index so that the stat waits for it, remove the index, and expect B_ENTRY_NOT_FOUND with the record unchanged. A second case should create an index of another type under the same name before the stat goes on, and expect the new type and key count. Both should also check that no lock or vnode reference is left over, since the repeat opens the directory a second time. A plain stat of an index that is empty but still present must go on answering 0 with size 0, because emptiness alone is no sign of removal.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// How often the name is looked up when the index found under it is removed
+// before its lock is had. Each further lookup needs another removal in that
+// short while; the limit also ends the search in a damaged directory that
+// keeps naming an index without a parent.
+constexpr int MAX_INDEX_LOOKUPS = 4;
 
 // Whole seconds since 1970 as the record carries them (stat does the same).
 int32_t WholeSeconds(int64_t microseconds) { return static_cast<int32_t>(microseconds / MICROSECONDS_PER_SECOND); }
@@ -56,22 +62,32 @@
   return result;
 }
 
-// Steps 5 and 6: one state of the index, under its read lock.
-int ReadIndexInfo(FSO* index, index_info* info) {
+// Whether the index has been taken out of the indices directory since it was
+// found there. The caller holds the index's read lock, which keeps a removal
+// (it holds the write lock) out until the unlock. The parent is only compared,
+// never followed, so no unlocked-reader section is needed.
+bool HasLeftIndicesDirectory(const FSO* index) { return LoadMainParent(index) == nullptr; }
+
+// Steps 5 and 6: one state of the index, under its read lock. An index removed
+// before the lock was had has lost its keys and no longer answers for the
+// name: then *removed is set, *info stays as it was and the answer is 0.
+int ReadIndexInfo(FSO* index, index_info* info, bool* removed) {
   status_t status = ReadLock(index);
   if (status != B_OK) {
     kernel::dprintf("KOMU_stat_index: Read lock failed for %s, code %d!\n", FSOAsString(index),
                     static_cast<int>(status));
     return status;
   }
-  FillIndexInfo(index, info);
+  *removed = HasLeftIndicesDirectory(index);
+  if (!*removed) FillIndexInfo(index, info);
   ReadUnlock(index);
   return B_OK;
 }
 
-}  // namespace
-
-int KOMU_stat_index(void* ns, const char* name, index_info* info) {
+// One lookup of the name and one reading of the index found. *removed (false
+// on entry) is set when that index was removed in between; nothing is held on
+// return, so the caller may look the name up again.
+int StatIndexOnce(void* ns, const char* name, index_info* info, bool* removed) {
   DiskVolume* volume = nullptr;
   FSO* indicesDirectory = nullptr;
   status_t opened = OpenIndicesDirectoryFor("KOMU_stat_index", ns, name != nullptr && info != nullptr, &volume,
@@ -82,10 +98,26 @@
   // The directory goes before the index is locked: held while waiting for
   // the index, it would close a cycle with the rename and delete engine,
   // which holds the index while it converts the directory's lock (and a
-  // writer queued for the index between them). The vnode keeps the index.
+  // writer queued for the index between them). The vnode keeps the index's
+  // record, but not its place in the directory: a removal may come first,
+  // which ReadIndexInfo finds out.
   PutIndicesDirectory(volume, indicesDirectory, nullptr, nullptr);
   if (result != B_OK) return result;
-  result = ReadIndexInfo(index, info);
+  result = ReadIndexInfo(index, info, removed);
   kernel::put_vnode(volume->nsid, VnodeIDOf(index));
   return result;
 }
+
+}  // namespace
+
+int KOMU_stat_index(void* ns, const char* name, index_info* info) {
+  // A removed index may have a successor of the same name: look again.
+  for (int lookup = 0; lookup < MAX_INDEX_LOOKUPS; ++lookup) {
+    bool removed = false;
+    int result = StatIndexOnce(ns, name, info, &removed);
+    if (!removed) return result;
+  }
+  kernel::dprintf("KOMU_stat_index: The index \"%s\" was removed during each of %d lookups.\n", name,
+                  MAX_INDEX_LOOKUPS);
+  return B_ENTRY_NOT_FOUND;
+}
